The rejoin test lets some mistakes through. The returning machine lists its two seats in their old order, so handing scores back by table position would pass as well as by seat. The expiry check runs while the vehicles are still in the table with their scores, so it cannot tell whether a late return is left alone. Nothing covers a game without teams, two machines gone at once, or a returning machine with a seat that was not kept. Please cover these cases and keep the existing checks, so that a player cannot get someone else's score unnoticed.

The present test makes player 7 leave by calling KeepLeaversVehicles and then removing vehicles two and one by hand, which brings TankCount to 2. It then adds the vehicles back with seat 0 first and seat 1 second. That is the order that the names one and two suggest for the old vehicles, so the old order and the seat order agree.

That agreement hides a whole class of mistake. With TankCount at 2, back1 is at index 2 with seat 0 and back2 is at index 3 with seat 1. The vehicle two left with 2 frags and 9 deaths. Code that ignores Seat and gives the second kept record to the second vehicle found would still put those values on back2. If seat 1 is added first, back2 is at index 2 and back1 at index 3. The same wrong code would then put the 2 frags and 9 deaths on back1, and the score checks would fail. The declaration of GiveBackVehicles promises that vehicles of a kept seat take back what they had, so matching by seat is the contract, and the reordered setup should pass.

The expiry part has a different weakness. It calls KeepLeaversVehicles for player 7 but never removes the vehicles, so they stay in the table with the values they have just been given back. After KeptVehicleMs passes, the test checks the return value and that KeptVehicles is empty. If GiveBackVehicles copied the old values and still returned false, the copy would write what is already there, and nobody would notice.

I make that part a real departure followed by a late return. Player 7 leaves, the clock advances by exactly KeptVehicleMs, and a red vehicle with seat 0 is added and given 1 frag. After the refused call it must still have 1 frag and TeamRgb(1) as its body colour. I set the frag explicitly rather than expect zero, because the check then rests on a value the test wrote and not on how AddTank fills a reused slot. The two existing expectations stay as they are.

Four departures now need the same sequence, so a small helper in the anonymous namespace is worth having. Leave keeps the vehicles first and then walks the table from the end, because RemoveTank moves later vehicles down one place and a forward walk could skip one. It takes an int32_t like Add does, since PlayerId on a vehicle is signed, and converts it once for KeepLeaversVehicles, which takes a uint32_t. The alternative is to repeat the removals in each case, but then the order of the indices has to be got right every time.

The second test leaves TeamGame at its default, which is false, and has players 7 and 8 gone together with 5 and 8 frags. When both are back, only player 8 is served at first. Its vehicle must have 8 frags and its yellow body, while player 7's vehicle must still be red. Then player 7 is served and must get 5 frags and its orange body. A version that ignored the player id, or dropped every record after the first comeback, would fail here.

The same test gives player 7 an additional seat 1 that it did not have when it left, placed before seat 0 in the table. That vehicle has 1 frag and must keep it and its red body. It would receive player 7's 5 frags if records went to the first vehicle of the player. I put this into the same test because the setup is already there and the two concerns do not mask each other.

I do not check TeamIndex in the game without teams, because what ChangeColour does to it there still has to be checked, and the point of the case is scores and looks. I also leave open what happens to a kept record whose seat does not come back, since the declared contract does not say. The existing limit checks remain at both sides: one millisecond before KeptVehicleMs the vehicles are given back, and at KeptVehicleMs they are not.

@@ -20,6 +20,14 @@
     return k;
 }
 
+// The player's machine goes: its vehicles are kept, then leave the table, the
+// last one first, as the later ones move down.
+void Leave(Game& g, int32_t player) {
+    KeepLeaversVehicles(g, uint32_t(player));
+    for (int i = g.TankCount - 1; i >= 0; --i)
+        if (g.Tanks[i].PlayerId == player) RemoveTank(g, i);
+}
+
 } // namespace
 
 TEST(Rejoin, AMachineBackGetsItsVehiclesScoresLooksAndTeam) {
@@ -35,14 +43,13 @@
     g.Tanks[one].SecondColour = {1, 2, 3};
     const TTank before = g.Tanks[one];
 
-    KeepLeaversVehicles(g, 7);
-    RemoveTank(g, two);
-    RemoveTank(g, one);
+    Leave(g, 7);
     ASSERT_EQ(g.TankCount, 2);
 
     // Back, its list says red and plain: the kept seats win.
     g.TickNow += KeptVehicleMs - 1;
-    const int back1 = Add(g, 7, 0, TeamRgb(1)), back2 = Add(g, 7, 1, TeamRgb(1));
+    // Seat 1 comes first in the table now: the seat decides, not the order.
+    const int back2 = Add(g, 7, 1, TeamRgb(1)), back1 = Add(g, 7, 0, TeamRgb(1));
     const int otherRed = Add(g, 9, 0, TeamRgb(1));
     EXPECT_FALSE(GiveBackVehicles(g, 9)) << "another machine gets nothing";
     EXPECT_EQ(g.Tanks[otherRed].Frags, 0);
@@ -60,8 +67,38 @@
     EXPECT_TRUE(g.KeptVehicles.empty()) << "given back once";
 
     // Gone for longer than the seat is kept: nothing comes back.
-    KeepLeaversVehicles(g, 7);
+    Leave(g, 7);
     g.TickNow += KeptVehicleMs;
+    const int late = Add(g, 7, 0, TeamRgb(1));
+    g.Tanks[late].Frags = 1;
     EXPECT_FALSE(GiveBackVehicles(g, 7));
+    EXPECT_EQ(g.Tanks[late].Frags, 1);
+    EXPECT_EQ(g.Tanks[late].BodyColour, TeamRgb(1));
     EXPECT_TRUE(g.KeptVehicles.empty());
 }
+
+TEST(Rejoin, WithoutTeamsEachMachineGetsItsOwnSeatsBack) {
+    TestRig rig;
+    Game& g = rig.g();
+    g.TickNow = 1000;
+    Add(g, 1, 0, TeamRgb(1)); // the host
+    const int seven = Add(g, 7, 0, TeamRgb(2)), eight = Add(g, 8, 0, TeamRgb(3));
+    g.Tanks[seven].Frags = 5, g.Tanks[eight].Frags = 8;
+    Leave(g, 7);
+    Leave(g, 8);
+    ASSERT_EQ(g.TankCount, 1);
+
+    // 7 brings a second player along, whose seat was not kept.
+    const int back8 = Add(g, 8, 0, TeamRgb(1));
+    const int extra7 = Add(g, 7, 1, TeamRgb(1)), back7 = Add(g, 7, 0, TeamRgb(1));
+    g.Tanks[extra7].Frags = 1;
+    ASSERT_TRUE(GiveBackVehicles(g, 8));
+    EXPECT_EQ(g.Tanks[back8].Frags, 8);
+    EXPECT_EQ(g.Tanks[back8].BodyColour, TeamRgb(3));
+    EXPECT_EQ(g.Tanks[back7].BodyColour, TeamRgb(1)) << "not its turn yet";
+    ASSERT_TRUE(GiveBackVehicles(g, 7));
+    EXPECT_EQ(g.Tanks[back7].Frags, 5);
+    EXPECT_EQ(g.Tanks[back7].BodyColour, TeamRgb(2));
+    EXPECT_EQ(g.Tanks[extra7].Frags, 1);
+    EXPECT_EQ(g.Tanks[extra7].BodyColour, TeamRgb(1));
+}
